Every board that the tick tests hand to ChooseTicks with texts is square: the south and west edges always get the same length. The edges follow different rules, since texts stand side by side along the south edge and one above another up the west edge. A chooser that mixed up the two lengths, or judged both edges by one of them, would still pass. Please have the tests cover boards longer one way than the other, with results worked by hand and across the range of scales, and pin down how the two edges together settle the major step. The present square boards must stay covered.

The three-argument ChooseTicks takes two lengths, East and North, and the header gives them different duties. Along the south edge two neighbouring texts need half of each one's advance plus the gap. Up the west edge they need the font's height plus the gap. An edge shorter than a major step carries only the corner's 0, so it has no neighbours to keep apart.

The tests never separate those two duties. The sweep passes `{length, length, &font, gap}`, and the hand-worked rows next to the end of the table are 2 by 2 and 3 by 3. With equal lengths, a chooser that swapped East and North, or used the longer one for both edges, would give the same answers. That is a real gap, because a map board is often oblong.

The table already has `east` and `north` columns and passes them on separately, so it needs only more rows. I want them in pairs, the same font and scale with the board turned round, because a pair shows directly which edge decides. Each expected value has to follow from the documented rule by arithmetic I can put in a comment, as the present rows do.

Take the tall font, 1 unit a character and 40 high, at 8 units per centimetre with a gap of 2. Ticks are 1 cm apart and the first major step is 5 cm, or 40 units. On a board 50 east and 3 north, the west edge has only the 0, while "45" and "50" need 2 + 2 = 4 units along the south, so MajorEvery is 5. Turned round, the west edge needs 42 of the 40 units, so the step grows to 10 cm and MajorEvery is 10.

The wide font, 100 units a character and 10 high, shows the opposite dependence with a gap of 6. On a board 3 east and 50 north, the south edge asks for nothing and the west edge needs 16 of 40, which gives 5. On a board 50 east and 3 north, "40" and "50" need 206 units, but majors of 10 cm are only 80 apart. The next candidate is 50 cm, 400 units apart, where "0" and "50" need 156, so MajorEvery is 50.

A third pair covers the number of digits. At 1.9 units per centimetre the ticks are 5 cm apart and majors of 10 cm lie 19 units apart. With 50 east and 500 north, "40" and "50" need 18 and the west edge needs 16, so MajorEvery is 2, however long the numbers up the west edge are. With 500 east and 50 north, "90" and "100" need 21, so the majors go to 50 cm and MajorEvery is 10. A chooser that swapped the lengths would return 10 and 2 here, and both rows would fail.

Hand-worked rows cover only a few scales, so the sweep should see oblong boards too. Today it walks over the lengths 3, 50, 500 and 1000 and uses each for both edges. I prefer a named list of boards to a nested loop over every pair of lengths: it keeps the loop depth as it is, it can be shared with a second test, and it lets me keep those four squares explicitly. The eight oblong boards reuse the same four lengths in mirrored pairs.

Inside the sweep the two checks then have to follow their own edge. The widths come from the texts up to `board.east`. The height check currently runs when `widths.size() > 1`, which is a condition on the south edge and only stands in for the west edge because the board is square. It becomes `major <= board.north + 1e-9_x`, the same bound and tolerance that the width loop uses for its own length. For a square board the two conditions are equivalent, so no present check is lost.

An example shows why that condition matters. On a board 50 east and 3 north with majors of 10 cm, the old condition would be true because the south edge has six texts, and it would demand room for the font's height on a west edge that has only the 0. On a board 3 east and 50 north it would be false, and the height check would be skipped exactly where it is needed.

The sweep says that texts never meet, but a chooser that is far too coarse would satisfy it as well. The relation between the edges closes part of that. The chooser takes the first candidate step that suits both edges, and a step that suits an edge still suits it when it grows to the next candidate, because the coarser texts are a subset of the finer ones and stand further apart. So the answer for a board must be the larger of the answers for its south edge alone and its west edge alone.

I can ask for one edge alone by giving the other a length of 0, which is also the default in TTickTexts. The new test compares `both` with `std::max(south, west)` over the same scales and boards, once with a low font and once with a tall one, so that either edge can be the one that decides. MajorEvery is enough to compare, because the tick step comes from the scale and the minimum spacing, which are the same in all three calls. `std::max` needs the `<algorithm>` header.

I avoid one unclear case in the expected values. The header says that the west edge's 0 belongs to the south edge, so a west edge with a single text of its own above the corner could be read two ways. The hand-worked rows whose result depends on the font's height either have several majors up the west edge or none above the 0. Failure messages should name both lengths, since one number no longer identifies the board.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fixed_font.h"
@@ -66,6 +67,21 @@
       {"millimetres", 100, 2, 2, &font, 40, 0.1_x, 10},
       // Majors beyond the edges: only the corner's 0, which fits.
       {"a board shorter than a major step", 8, 3, 3, &wide, 6, 1, 5},
+      // Boards longer one way than the other, each edge by its own length.
+      // Only the corner's 0 up the west edge; "45" and "50" need 4 of the 40.
+      {"tall texts, a low board", 8, 50, 3, &tall, 2, 1, 5},
+      // Turned round, the west edge needs 42 of the 40: majors of 10 cm.
+      {"tall texts, a narrow board", 8, 3, 50, &tall, 2, 1, 10},
+      // Only the 0 along the south edge; the west edge needs 16 of the 40.
+      {"wide texts, a narrow board", 8, 3, 50, &wide, 6, 1, 5},
+      // Turned round, "40" and "50" need 206, and 10 cm are 80: majors of
+      // 50 cm, 400 apart.
+      {"wide texts, a low board", 8, 50, 3, &wide, 6, 1, 50},
+      // 5 cm ticks, majors of 10 cm 19 apart: "40" and "50" need 18 along the
+      // south edge, and up the west edge even "490" and "500" need only 16.
+      {"long numbers up the west edge", 1.9_x, 50, 500, &font, 6, 5, 2},
+      // Turned round, "90" and "100" need 21: majors of 50 cm.
+      {"long numbers along the south edge", 1.9_x, 500, 50, &font, 6, 5, 10},
   };
   for (const Case& c : cases) {
     const TTickPlan plan = ChooseTicks(c.units_per_cm, 5, {c.east, c.north, c.font, c.gap});
@@ -75,27 +91,65 @@
   }
 }
 
+// The boards for the sweeps over the scales, in map centimetres: square ones,
+// then pairs longer one way than the other.
+struct Board {
+  ext::Ext east, north;
+};
+constexpr Board kBoards[] = {
+    {3, 3},    {50, 50},    //
+    {500, 500}, {1000, 1000},  //
+    {3, 50},   {50, 3},     //
+    {3, 1000}, {1000, 3},   //
+    {50, 500}, {500, 50},   //
+    {50, 1000}, {1000, 50},
+};
+
 // At any scale the major ticks' texts, as the lists write them, keep the gap
 // from their neighbours; the minor ticks are ChooseTicks's.
 TEST(TicksTest, MajorTicksTextsNeverMeet) {
   const test::TFixedFont font(6.5, 11);
   const double gap = 6.5;
   for (double units = 0.02; units < 600; units *= 1.13) {
-    for (const ext::Ext length : {ext::Ext(3), ext::Ext(50), ext::Ext(500), ext::Ext(1000)}) {
+    for (const Board& board : kBoards) {
       const ext::Ext u = units;
-      const TTickPlan plan = ChooseTicks(u, 5, {length, length, &font, gap});
+      const TTickPlan plan = ChooseTicks(u, 5, {board.east, board.north, &font, gap});
       EXPECT_EQ(plan.Step, ChooseTicks(u, 5).Step);
       const ext::Ext major = plan.Step * plan.MajorEvery;
       const double spacing = static_cast<double>(major * u);
       std::vector<double> widths;
-      for (ext::Ext at = 0; at <= length + 1e-9_x; at += major)
+      for (ext::Ext at = 0; at <= board.east + 1e-9_x; at += major)
         widths.push_back(font.Advance(FloatToStr(ext::round(at / plan.Step) * plan.Step)));
       for (size_t i = 1; i < widths.size(); ++i) {
         EXPECT_GE(spacing - (widths[i - 1] + widths[i]) / 2, gap - 1e-9)
-            << units << " units a cm, " << static_cast<double>(length) << " cm";
+            << units << " units a cm, " << static_cast<double>(board.east) << " by "
+            << static_cast<double>(board.north) << " cm";
       }
-      if (widths.size() > 1) {
-        EXPECT_GE(spacing - font.Height(), gap - 1e-9);
+      if (major <= board.north + 1e-9_x) {
+        EXPECT_GE(spacing - font.Height(), gap - 1e-9)
+            << units << " units a cm, " << static_cast<double>(board.east) << " by "
+            << static_cast<double>(board.north) << " cm";
+      }
+    }
+  }
+}
+
+// The major step suits both edges and is no coarser than the more demanding
+// one needs; an edge of no length has only the corner's 0 and needs nothing.
+TEST(TicksTest, TheMoreDemandingEdgeSetsTheMajorTicks) {
+  const test::TFixedFont low(6.5, 11);
+  const test::TFixedFont tall(1, 40);
+  const double gap = 6.5;
+  for (double units = 0.02; units < 600; units *= 1.13) {
+    const ext::Ext u = units;
+    for (const test::TFixedFont* font : {&low, &tall}) {
+      for (const Board& board : kBoards) {
+        const int south = ChooseTicks(u, 5, {board.east, 0, font, gap}).MajorEvery;
+        const int west = ChooseTicks(u, 5, {0, board.north, font, gap}).MajorEvery;
+        const int both = ChooseTicks(u, 5, {board.east, board.north, font, gap}).MajorEvery;
+        EXPECT_EQ(both, std::max(south, west))
+            << units << " units a cm, " << static_cast<double>(board.east) << " by "
+            << static_cast<double>(board.north) << " cm, texts " << font->Height() << " high";
       }
     }
   }
